A request sent after one answer is delivered but before the next queued request starts goes out immediately, overtaking requests that have waited longer. A refused address on a queued request surfaces only at its turn, when it takes the rest of the queue with it. Requests should go out in the order sent, without a send event for those that wait, and SendRequest should refuse a bad address even when the request must wait.

SendRequest decides between starting and queueing by looking at curMethod alone. That is not the same as asking whether anything is pending. As the file comment says, OnUpdate delivers an answer and starts the next request on a later tick, so there is a gap in which curMethod is empty while waitingQueue still holds requests. Suppose A is current, B is waiting, and A's answer has just been delivered. If C is sent before the next tick, the present test sees no curMethod and starts C at once, so B goes out after C although it was sent first. With the new test the non-empty waitingQueue also counts, so C is pushed behind B and the order stays A, B, C.

The queueing branch has a second weakness: it pushes the request without looking at its address. HttpMgr.h promises that SendRequest throws eng::ArgumentError for a refused address, but today this holds only when the request starts immediately. Take A current, B waiting, and a request with an empty Url. At present SendRequest returns normally, and the refusal comes out of OnUpdate when that request's turn arrives, where the exception drops everything queued behind it as well. With the check in place, the sender gets the ArgumentError straight away and the queue still holds just B. The two points belong together, because queueing C in the gap without a check would postpone a refusal that its sender gets immediately today.

For the check I use HttpTransport::ValidateUrl, which throws the documented error for an empty or unparsable address, a wrong scheme, or plain http to a host that is not loopback. HttpPOST probably applies the same rule when it starts a try, but that still has to be confirmed. I call it only for a request that has to wait. Checking before the branch would also refuse addresses on the immediate path before StartCurrent runs, and that path already handles a failed start by resetting curMethod. Starting the next request in the same tick as the delivery would close the gap too, but it changes the documented pacing of OnUpdate.

The check comes after the method is built, so a refused request still uses up an index from RequestIndex, as a refused immediate start does now. C in the gap no longer raises EvtId_OnWebSendRequest, since that event belongs to the immediate start. If a response handler sends a bad address during delivery, the error now appears inside that handler. The handler can catch it there; if it does not, the error probably reaches OnUpdate and clears the queue.

A test should send C in the gap and pin down that B is answered before C. Another should send a refused address while a request is current, expect eng::ArgumentError from SendRequest, and verify that waitingQueue keeps its earlier entries and that they are still delivered.

@@ -1,9 +1,10 @@
 /*
- * Runs requests strictly one after another from the main thread. SendRequest starts a request at
- * once when none is current and queues it otherwise; OnUpdate, called by the updater, polls the
- * flags set by the current request's worker, delivers its answer and starts the next one on a
- * later tick. An exception on that path drops the current request and the whole queue before it is
- * passed on.
+ * Runs requests strictly one after another from the main thread, in the order they were sent.
+ * SendRequest starts a request at once when none is current and none is waiting; otherwise it
+ * checks the address and queues the request behind the others. OnUpdate, called by the updater,
+ * polls the flags set by the current request's worker, delivers its answer and starts the next one
+ * on a later tick. An exception on that path drops the current request and the whole queue before
+ * it is passed on.
  */
 #include "SDK/Http/HttpMgr.h"
 
@@ -45,7 +46,13 @@
 void HttpMgr::SendRequest(HttpParam param) {
     param.Type = MethodType::POST;
     auto method = std::make_shared<HttpPOST>(std::move(param), RequestIndex());
-    if (curMethod) {
+    // Between an answer and the tick that starts the next request nothing is current, yet older
+    // requests may still be waiting; a new one must not overtake them.
+    const bool mustWait = curMethod != nullptr || !waitingQueue.empty();
+    if (mustWait) {
+        // Refused here, where the sender can react. Found only at its turn, a bad address would
+        // throw out of OnUpdate and take the requests queued behind it along.
+        HttpTransport::ValidateUrl(method->Param.Url);
         waitingQueue.push_back(std::move(method));
         return;
     }
@@ -57,7 +64,8 @@
         curMethod.reset();
         throw;
     }
-    // Set after a successful start, so a refused address sends no event.
+    // Set after a successful start, so a refused address sends no event. A request that has to
+    // wait sends none either.
     isSending = true;
     EventCenter::Instance().SendEvent<>(Define::EvtId_OnWebSendRequest);
 }
